The text-size scenarios check only half of what the View commands promise. A deletion is undone only after Larger Text, so nothing checks that words deleted at the larger size come back at the smaller one after Smaller Text. The text scrap is stored only once the pane is back at its starting zoom, so a zoom leaking into the stored size would go unnoticed. Cover the undo after Smaller Text for journal, notebook and scrap, and cover storing a changed scrap while it is shown a step larger. Keep the existing checks.

The shared routine `TextSizeKeepsUndo` sets a size of `12 + zoom`, deletes "lights" and goes one step larger. It expects `13 + zoom` there and undo still on offer. Then it goes back to `zoom`, expects `12 + zoom` at positions 1 and 10, and redoes the deletion. So the deletion that gets undone is always one made at the smaller size and brought back at the larger one. After Smaller Text the routine only looks at text already in the editor and at a redo, which removes words and so brings no size back.

That leaves the mirror case open. A deletion step holds the removed words with the size they had when they were removed. If Smaller Text adjusted the visible text but not those held words, the present checks would still pass. With a starting zoom of 0, "lights" deleted at 13 should return at 12 after Smaller Text, and a fault there would bring it back at 13 beside a "Harbour" at 12. Today that wrong 13 is never looked at; the new steps compare position 10 with `12 + zoom` and would report it.

The scrap has a similar gap. Its comment says the stored size is the writer's, whatever the zoom was meanwhile, but `TransferToDocument` runs only after the routine has returned the pane to its starting zoom. If that zoom is 0, taking the offset out is a no-op, and the check for `fontpointsize="12"` passes even if the offset is never taken out. One step larger, the editor shows 13, and only a correct removal of the offset stores 12. The view's contract says the offset is taken out before the XML is written and put back afterwards, so both the stored 12 and a shown size of `13 + zoom` after storing can be expected.

For the smaller direction I could simply press Smaller Text from the starting zoom. I prefer not to, because the pane would then go below the zoom it opened with, and how each pane treats its lower limit would still have to be checked. Going up one step first, deleting there and coming back down exercises the same path and stays between `zoom` and `zoom + 1`, two values the scenario already visits. It also leaves the pane at the zoom it started with.

The deletion at the larger size has to be a fresh one, not a redo of the earlier step. A redo may reuse what the old step already holds, whereas selecting and deleting the word again records it at the size shown at that moment. The routine therefore first brings "lights" back with Ctrl+Z, goes larger, deletes, goes smaller and undoes. It also checks that undo is still offered after Smaller Text, the counterpart of the existing check after Larger Text.

For the second store, the scrap should really have changed in between. The view might skip an unmodified scrap, and then the text from the first store would satisfy the size check by itself. Deleting "lights" at the larger zoom avoids that: the stored text must no longer contain the word, which shows that it was written anew, and it must still contain the 12-point size for "Harbour".

Both the deletion and the zoom step are now needed in several places, so each becomes a small function that answers whether the expected state was reached. The zoom function takes the offset to reach, not a direction. That way the existing assertions keep comparing against the same absolute values, `zoom + 1` and `zoom`, and their messages stay where they are. Both functions return a bool so that the caller's `ASSERT_TRUE` still ends the calling function on failure.

The routine now ends with "Harbour lights" in the editor instead of "Harbour ". The first scrap store is not affected, since it looks only for the size, and the second relies on that word being there to delete. The book scenarios run the same routine for journal and notebook, so they probably need no change of their own. The scrap's pane goes back to its starting zoom before the project is saved, so the run leaves no larger text size behind.

@@ -40,10 +40,28 @@
     return attr.GetFontSize();
 }
 
+// One step of Larger Text or Smaller Text, whichever leads to the zoom; whether the pane then has it.
+bool TextSizeStepTo(wxRichTextEditorContainerWindow* container, int zoom)
+{
+    qmPressKey(zoom > container->GetFontSizeOffset() ? '2' : '1', wxMOD_CONTROL | wxMOD_ALT);
+    return qmProgramSettleUntil([container, zoom] { return container->GetFontSizeOffset() == zoom; });
+}
+
+// "lights" chosen at the end of "Harbour lights" and deleted; whether only "Harbour " is left.
+bool TextSizeDeleteLights(wxRichTextCtrl* editor)
+{
+    qmPressKey(WXK_END, wxMOD_CONTROL);
+    for (int i = 0; i < 6; i++)
+        qmPressKey(WXK_LEFT, wxMOD_SHIFT);
+    qmPressKey(WXK_DELETE);
+    return qmProgramSettleUntil([editor] { return editor->GetValue() == wxT("Harbour "); });
+}
+
 // The writer's road in one editor: "Harbour lights" typed and given a size of its own (stored 12 points,
 // shown with the pane's zoom), "lights" deleted, then Larger Text. The words left grow by a point, Undo is
 // still offered, and Ctrl+Z brings "lights" back at the size "Harbour" is shown at now. Smaller Text puts
-// the sizes back, the undo history still whole (Ctrl+Y deletes "lights" again).
+// the sizes back, the undo history still whole (Ctrl+Y deletes "lights" again). Then the other way round:
+// "lights" deleted at the larger size comes back at the smaller one, and "Harbour lights" is left.
 void TextSizeKeepsUndo(wxRichTextCtrl* editor, wxRichTextEditorContainerWindow* container)
 {
     ASSERT_TRUE(editor && container && editor->IsShownOnScreen());
@@ -57,15 +75,9 @@
     editor->SetStyle(0, editor->GetLastPosition(), own);
     ASSERT_EQ(12 + zoom, TextSizeShown(editor, 1));
 
-    qmPressKey(WXK_END, wxMOD_CONTROL);
-    for (int i = 0; i < 6; i++)
-        qmPressKey(WXK_LEFT, wxMOD_SHIFT);
-    qmPressKey(WXK_DELETE);
-    ASSERT_TRUE(qmProgramSettleUntil([editor] { return editor->GetValue() == wxT("Harbour "); })) << editor->GetValue();
+    ASSERT_TRUE(TextSizeDeleteLights(editor)) << editor->GetValue();
 
-    qmPressKey('2', wxMOD_CONTROL | wxMOD_ALT);
-    ASSERT_TRUE(qmProgramSettleUntil([container, zoom] { return container->GetFontSizeOffset() == zoom + 1; }))
-        << "Ctrl+Alt+2 did not make the text larger";
+    ASSERT_TRUE(TextSizeStepTo(container, zoom + 1)) << "Ctrl+Alt+2 did not make the text larger";
     EXPECT_EQ(wxT("Harbour "), editor->GetValue());
     EXPECT_EQ(13 + zoom, TextSizeShown(editor, 1)) << "the size set in the text did not follow the zoom";
     EXPECT_TRUE(editor->CanUndo()) << "Larger Text emptied the undo history";
@@ -75,14 +87,24 @@
         << editor->GetValue();
     EXPECT_EQ(TextSizeShown(editor, 1), TextSizeShown(editor, 10)) << "the undone deletion came back at the old size";
 
-    qmPressKey('1', wxMOD_CONTROL | wxMOD_ALT);
-    ASSERT_TRUE(qmProgramSettleUntil([container, zoom] { return container->GetFontSizeOffset() == zoom; }))
-        << "Ctrl+Alt+1 did not make the text smaller";
+    ASSERT_TRUE(TextSizeStepTo(container, zoom)) << "Ctrl+Alt+1 did not make the text smaller";
     EXPECT_EQ(12 + zoom, TextSizeShown(editor, 1));
     EXPECT_EQ(12 + zoom, TextSizeShown(editor, 10));
     EXPECT_TRUE(editor->CanRedo()) << "Smaller Text emptied the redo history";
     qmPressKey('Y', wxMOD_CONTROL);
     EXPECT_TRUE(qmProgramSettleUntil([editor] { return editor->GetValue() == wxT("Harbour "); })) << editor->GetValue();
+
+    qmPressKey('Z', wxMOD_CONTROL);
+    ASSERT_TRUE(qmProgramSettleUntil([editor] { return editor->GetValue() == wxT("Harbour lights"); }))
+        << editor->GetValue();
+    ASSERT_TRUE(TextSizeStepTo(container, zoom + 1)) << "Ctrl+Alt+2 did not make the text larger again";
+    ASSERT_TRUE(TextSizeDeleteLights(editor)) << editor->GetValue();
+    ASSERT_TRUE(TextSizeStepTo(container, zoom)) << "Ctrl+Alt+1 did not make the text smaller again";
+    EXPECT_TRUE(editor->CanUndo()) << "Smaller Text emptied the undo history";
+    qmPressKey('Z', wxMOD_CONTROL);
+    EXPECT_TRUE(qmProgramSettleUntil([editor] { return editor->GetValue() == wxT("Harbour lights"); }))
+        << editor->GetValue();
+    EXPECT_EQ(12 + zoom, TextSizeShown(editor, 10)) << "the undone deletion came back at the larger size";
 }
 } // namespace
 
@@ -125,5 +147,15 @@
     // What the scrap stores is the size the writer gave, whatever the zoom it was shown at meanwhile.
     ASSERT_TRUE(view->TransferToDocument(scrap));
     EXPECT_NE(wxNOT_FOUND, scrap->GetText().Find(wxT("fontpointsize=\"12\""))) << "[" << scrap->GetText() << "]";
+
+    // The same for a change stored while the scrap is shown a step larger; the pane keeps showing it so.
+    const int zoom = view->GetPane()->GetFontSizeOffset();
+    ASSERT_TRUE(TextSizeStepTo(view->GetPane(), zoom + 1));
+    ASSERT_TRUE(TextSizeDeleteLights(view->GetEditor())) << view->GetEditor()->GetValue();
+    ASSERT_TRUE(view->TransferToDocument(scrap));
+    EXPECT_EQ(wxNOT_FOUND, scrap->GetText().Find(wxT("lights"))) << "the change was not stored";
+    EXPECT_NE(wxNOT_FOUND, scrap->GetText().Find(wxT("fontpointsize=\"12\""))) << "[" << scrap->GetText() << "]";
+    EXPECT_EQ(13 + zoom, TextSizeShown(view->GetEditor(), 1)) << "storing the scrap changed the size shown";
+    ASSERT_TRUE(TextSizeStepTo(view->GetPane(), zoom));
     ASSERT_TRUE(project->Save());
 }
